The print job for an order's summary relies on bare numbers that only comments explain. The chosen print size is the button's index plus one, a closed question becomes 0 and happens to print like Large, and the paper's 612 and 792 each appear twice. Anyone who reorders the size buttons or adds one can change what gets printed without noticing. Please make the code state which size each button means, what a closed question prints, what the paper measures and how the refused page is numbered. The question, the printed result and the failure message must stay as they are.

The weak point is the print size question. `init()` offers three buttons, Small, Medium and Large, and then passes `answer.value().option + 1` to `init(int)`. Nothing in that expression says which size a button means. The link is made by a comment, which explains that options count from 0 and sizes from 1, so the reader has to trust that the order of the button texts and the numbering of the sizes agree.

The other branch is harder to read. When the wait for an answer fails, the conditional passes 0. When the person closes the dialog, the answer is fine but its option is -1, so adding 1 also gives 0. Both cases reach the same number by different routes, and 0 is not a named size at all. It prints like Large only because `OrderSummaryPages` treats any value other than its named sizes that way, which its header states.

The sizes already have names: `OrderSummaryPages::PrintSize` declares `SMALL`, `MEDIUM` and `LARGE` as 1, 2 and 3. The clearest form is therefore a small table, `PRINT_SIZE_CHOICES`, where each entry holds a button text and the size it stands for. The list of button texts comes from that table through `printSizeButtons()`, and the answer is looked up in the same table through `printSizeFor()`. The texts and the sizes can then no longer drift apart, because moving an entry moves both.

I considered keeping the arithmetic and writing `SMALL + option` instead. That names the first size, but it still assumes that the buttons follow the numbering of the enum, which is the assumption I want to get rid of. A `switch` on the option with one case per button would name the sizes, but the button texts would stay in a separate list and the two would still have to be matched by counting. The table costs a few more lines and gives a single place to read.

Two examples show that the results hold. If the person presses Medium, the option is 1. The present expression gives 1 + 1 = 2, and the lookup reads the entry at index 1, whose size is `MEDIUM`, again 2. If the person closes the question, the option is -1. The present expression gives 0, while `printSizeFor()` finds -1 below the first index and returns `LARGE`, which is 3. The number differs, but the layout is the same, since 0 prints like `LARGE`.

The bounds check in `printSizeFor()` matters because the option now indexes an array. Today an unexpected option such as 3 would just become 4 and print like Large. With the table, an unchecked 3 would read past its end. I therefore compare the option with 0 and with the size of the table, and anything outside that range gives `LARGE`, as does a failed wait. The closed option needs no test of its own, because it is negative.

The default button stays at index 0, so Small keeps the default. I leave that as a plain index, because `defaultButton` takes an index, and I note at the table that its first entry is the default. Someone who reorders the entries then learns that this also moves the default. Searching the table for a named default size would be more machinery than three buttons deserve.

The button texts are plain `const char *` literals, which lets the table be `constexpr` and avoids building `QString` objects before the program starts. `printSizeButtons()` converts them with `QString::fromLatin1` when the question is built. All three words are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones. The length comes from `std::size`, which needs the `<iterator>` header, and I include `<QStringList>` directly because the file now names that type.

The same habit shows in the static `getPageFormat()`, which writes 612 and 792 for the paper and then again for the printable rectangle. These are the width and height of US Letter portrait in points. With `LETTER_WIDTH` and `LETTER_HEIGHT`, the call says that the printable area is the whole sheet, and the two pairs cannot disagree by a typing slip. Both constants are `double`, which is what the `PageFormat` constructor and `QRectF` take.

The last number of this sort is in `print()`. A page index counts from 0, but the failure text counts from 1, and the conversion sits inside the string expression with a comment to explain it. I move the message into `noSuchPage()`, where the converted value is called `pageNumber` and the explanation stands beside it. For index 4 of a four-page summary, both forms give "There is no page 5." The condition in `print()` does not change, so a cancelled job still refuses every page with that message, and the remaining comment says just that.

All of the helpers belong in an unnamed namespace, since they serve only this print job and need nothing from its members. `init(int)` keeps its `int` parameter: its contract allows any number, and narrowing the type would break a caller that passes a plain one. `PrintSize` is an unscoped enum, so the value from `printSizeFor()` converts to `int` without a cast.

A test should pin the mapping from the outside, with a scripted user answering the question. Options 0, 1 and 2 should lead to pages whose geometry equals `geometryFor` with `SMALL`, `MEDIUM` and `LARGE`, and a closed question should give the `LARGE` geometry. It is also worth checking that the question offers Small, Medium and Large in that order with index 0 as the default, that the page format is 612 by 792 with an equal printable area, and that `print()` called with an index equal to the page count names that index plus one. Each of these checks should hold before the change as well as after it.

@@ -13,8 +13,60 @@
 
 #include <QDate>
 #include <QPrinter>
+#include <QStringList>
+
+#include <iterator>
 
 namespace orvella {
+
+namespace {
+
+// US Letter portrait, in points.
+constexpr double LETTER_WIDTH = 612;
+constexpr double LETTER_HEIGHT = 792;
+
+// One button of the "What Print Size?" question and the size it stands for.
+struct PrintSizeChoice
+{
+    const char *button;
+    OrderSummaryPages::PrintSize size;
+};
+
+// In the order of the buttons; the first one is the default.
+constexpr PrintSizeChoice PRINT_SIZE_CHOICES[] = {
+    {"Small", OrderSummaryPages::SMALL},
+    {"Medium", OrderSummaryPages::MEDIUM},
+    {"Large", OrderSummaryPages::LARGE},
+};
+
+QStringList printSizeButtons()
+{
+    QStringList buttons;
+    for (const PrintSizeChoice &choice : PRINT_SIZE_CHOICES)
+        buttons.append(QString::fromLatin1(choice.button));
+    return buttons;
+}
+
+// The size of the chosen button. A question that was closed (its option is negative) or could not
+// be asked does not stop the job: it prints Large.
+OrderSummaryPages::PrintSize printSizeFor(const IoResult<UserDialogs::Answer> &answer)
+{
+    if (!answer.ok())
+        return OrderSummaryPages::LARGE;
+    const int option = answer.value().option;
+    if (option < 0 || option >= int(std::size(PRINT_SIZE_CHOICES)))
+        return OrderSummaryPages::LARGE;
+    return PRINT_SIZE_CHOICES[option].size;
+}
+
+// Indexes count from 0 and the message from 1: with 4 pages, index 4 fails as page 5.
+IoStatus noSuchPage(int pageIndex)
+{
+    const int pageNumber = pageIndex + 1;
+    return IoStatus::failure(QStringLiteral("There is no page ") + QString::number(pageNumber) + '.');
+}
+
+} // namespace
 
 PrintWorkorder::PrintWorkorder(Order *order, ImageProject *project, QWidget *parent)
     : m_order(order)
@@ -38,17 +90,15 @@
 
 void PrintWorkorder::init()
 {
-    // The options count from 0 and the sizes passed on from 1, so Small gives 1, Medium 2 and
-    // Large 3.
+    // PRINT_SIZE_CHOICES gives both the buttons and the sizes they stand for.
     const IoResult<UserDialogs::Answer> answer
         = m_run.ask(Question(nullptr,
                              QStringLiteral("What Print Size?"),
                              QStringLiteral("<html>What size font and thumbnail would you like <p>to use?"))
                         .kind(UserDialogs::QUESTION_MESSAGE)
-                        .buttons({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")})
+                        .buttons(printSizeButtons())
                         .defaultButton(0));
-    // A closed question gives 0, which prints like Large.
-    init(answer.ok() ? answer.value().option + 1 : 0);
+    init(printSizeFor(answer));
 }
 
 void PrintWorkorder::init(int printSize)
@@ -60,7 +110,8 @@
 
 PageFormat PrintWorkorder::getPageFormat()
 {
-    return PageFormat(612, 792, QRectF(0, 0, 612, 792));
+    // The whole sheet is printable.
+    return PageFormat(LETTER_WIDTH, LETTER_HEIGHT, QRectF(0, 0, LETTER_WIDTH, LETTER_HEIGHT));
 }
 
 int PrintWorkorder::getNumberOfPages() const
@@ -81,10 +132,9 @@
 
 IoStatus PrintWorkorder::print(QPainter &painter, const PageFormat &, int pageIndex)
 {
-    // Indexes count from 0 and the message from 1: with 4 pages, index 4 fails as page 5. A
-    // cancelled job fails the same way.
+    // A cancelled job refuses every page as if it did not exist.
     if (pageIndex < 0 || pageIndex >= getNumberOfPages() || isCancelled())
-        return IoStatus::failure(QStringLiteral("There is no page ") + QString::number(pageIndex + 1) + '.');
+        return noSuchPage(pageIndex);
     ProgressBarDialog *progress = m_run.progress();
     if (progress)
         progress->setValue(pageIndex);
